When the status reader decodes a property, it compares the variant's type with the expected one by hand, using loose C strings and a type letter it never looks at. Make that check state its intent directly, with the decoded results unchanged.

For each dict entry, `read` calls `sd_bus_message_peek_type` to fill `type` and `contents`. It then tests `contents` for null and compares it with `field->signature` through `std::strcmp`. The letter in `type` is stored, but the condition never consults it. What the code wants to know is whether the next item is a variant holding the field's type, and that question is spread over two out-parameters, a null check and a string comparison.

sd-bus answers the question in one call: `sd_bus_message_verify_type` takes the expected type letter and contents, and returns a positive value on a match. I prefer it to wrapping `contents` in a `std::string_view`, which would remove `strcmp` but keep both out-parameters and the null check. Entering the variant can then use `field->signature`, since the check has just established that the two signatures are equal. With `strcmp` gone from here, `<cstring>` probably has no other use in this file, so its include goes too.

Take `RunCount`, whose signature is `x`. If the variant holds an `x`, `contents` is "x" today, `strcmp` gives 0 and the variant is entered; with the new check the result is positive and the variant is entered as well. If it holds an `i`, `strcmp` gives a nonzero result today, while the new check gives 0, and in both cases the value is ignored.

The error path needs care. Today a failed peek breaks out of the loop at once. A negative result from the new check counts as no match, so the entry goes to the skip, which has to parse the same variant and should fail in turn, ending the walk at the same entry. The comment should say so. A test should pin down a matching property, a known name with the wrong type followed by a valid property, and an unknown name.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -201,17 +200,13 @@
   // The first step that fails ends the walk; what was read by then stands.
   while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
     const char* name = nullptr;
-    char type = 0;
-    const char* contents = nullptr;
-    if (sd_bus_message_read_basic(reply, 's', &name) <= 0 || !name ||
-        sd_bus_message_peek_type(reply, &type, &contents) <= 0) {
-      break;
-    }
+    if (sd_bus_message_read_basic(reply, 's', &name) <= 0 || !name) break;
     const Field* field = find(name);
     // A known name whose variant holds another type is skipped like an unknown one; RunCount sent
-    // as 'i' rather than 'x', for example, is ignored.
-    if (field && contents && std::strcmp(contents, field->signature) == 0) {
-      if (sd_bus_message_enter_container(reply, 'v', contents) <= 0) break;
+    // as 'i' rather than 'x', for example, is ignored. A variant whose type can't be read goes the
+    // same way, and the skip then fails and ends the walk.
+    if (field && sd_bus_message_verify_type(reply, 'v', field->signature) > 0) {
+      if (sd_bus_message_enter_container(reply, 'v', field->signature) <= 0) break;
       const auto value = readBasic(reply, field->signature[0]);
       // The variant is exited before set, so a failure there drops the value instead of storing
       // it.
